The delete-pupils tests stop once a single pupil is gone, but a teacher clearing out a class deletes several in one visit, from a list that changes after every delete. Please cover deleting pupils one after another in different orders, beside a long name that takes several lines, in a register too long to show at once, after a delete that found its pupil already gone, and before Close brings up the chooser. After deletes in a row, the hall of fame results should also be checked whole, not just by owner. The existing checks must stay.

The behaviour that matters here is what happens between two deletes. `pupilDeletedBehindTheScreensBackDeletesNothingElse` shows that the list is read again after Delete: once Ben is gone, it compares the entries with "3 - Cara" and "12 - Anna". It then checks that no message window is loaded, and ends. Nothing in that test uses the refilled list, although a teacher who wants to remove more pupils works from that list next.

The risk is a stale link between a row and an id. Suppose the screen remembered ids by row when it loaded and did not renew them. With Cara 3, Ben 7 and Anna 12, deleting Ben from row 1 would be correct. Anna then moves up to row 1, and highlighting her would lead back to id 7, so Delete would remove nobody. Every check on the first delete would pass, and only a second delete exposes the fault.

The main new test therefore deletes all three pupils in one visit and checks after each step. I keep two expected lists, one of ids and one of entries, and remove the same row from both. For the order Ben, Anna, Cara, the stored ids must become 3 and 12, then 3 alone, then none. Checking only at the end would be weak, because an empty table is also what a screen that deletes too much would leave.

The order of deletion matters, so the test has data rows. Going from the top shifts every remaining row each time, and going from the bottom shifts none. Starting in the middle mixes the two. The three orders give a failure a useful name: if only the bottom-up order passes, row positions are the likely cause.

The hall of fame needs a stronger check in this setting. `resultOwners` selects only `Pupil_id`, so a delete that kept the rows but blanked their points or times would still satisfy it. I want a second helper that reads every column of `Hall_of_Fame` in `Result_id` order and joins each row into one text. The test takes this before the first delete and compares it after the last.

I prefer a before-and-after comparison to literal rows, because literal rows would repeat the seeded values and depend on how the database returns each column. A comparison of two empty lists would prove nothing, so the test first requires two results, which is the number `Register` seeds. `resultOwners` stays as it is, since it pins the owners by value and other checks probably rely on it.

`highlight` has a limitation that matters for a long register. It clicks the centre of `visualItemRect(item)` on the viewport, and that rectangle is in viewport coordinates. For an entry far down the list, the centre lies below the visible area, so the click goes to a point that no teacher could reach. It may still select the item, but then the helper no longer does what its comment about the teacher says.

Scrolling to the item before measuring its rectangle fixes this. `scrollToItem` with its default hint does not move the list when the item is already fully visible, so the present short-list callers should get the same click as before. The order is important: the rectangle has to be read after the scroll, because scrolling changes it. Setting the selection from code would be simpler, but it would bypass the mouse path that the helper exists to exercise.

The long-register test seeds ids 1 to 200 with short names such as P200. It first checks that the rectangle of the last item does not intersect the viewport, so the test cannot quietly lose its point if the list becomes taller. It then deletes 200, 1 and 199, which means going to the bottom, back to the top and down again. By the third delete, pupil 199 stands at row index 197, because the entry above it has gone and indexes start at zero. An id derived from the row number would therefore be wrong.

Long names need care when comparing. A wrapped entry contains line breaks, and the place of a break depends on the width of the viewport, which could change if a vertical scroll bar comes or goes as entries disappear. `highlight` already builds a list of letters to avoid this problem. I would move that loop into a small helper, so that the tests can compare a whole list by what it spells, and `highlight` uses the same helper.

With that, one test can put a long name between ordinary ones. It adds the long name and then Dora, so Dora stands below the wrapped entry. It deletes Dora, then Anna above the long name, and checks that Cara, Ben and the long name are still spelt out in that order. Finally it deletes the long name itself, so the click also has to hit a tall row in a list that has been refilled twice. This test makes no claim about where the lines break.

The test in which Ben vanishes from the database gets a continuation. After the list has been refreshed, it highlights Anna and deletes her, which must leave id 3 and the single entry for Cara. This is the case where Delete found no row for its id, so it is worth knowing that the screen is still usable afterwards. The existing assertions stay in front of it, unchanged.

Close also deserves a case after more than one delete. Deleting Cara and Anna must leave id 7, and the chooser must then offer Ben and nobody else. I check only the entries of the name box there, not which name is selected, because the subject is who is left in the register. `chooserNames` already waits for the chooser to become active and returns null otherwise, so the test verifies that result before using it.

One detail of failure handling affects the helper that combines highlighting and deleting. A failed `QVERIFY` inside `highlight` returns from `highlight` only, and its caller carries on. If Delete were clicked anyway, the screen would probably bring up its no-selection message and obscure the real cause. The combined helper therefore asks `QTest::currentTestFailed()` before clicking. All of this stays inside the test file and needs no new include.

@@ -3,8 +3,9 @@
  * database seeded per test. It then checks three things: the Pupils rows left, the list entries,
  * and the chooser that Close brings up. The helpers read the list as "id - name" texts. They
  * highlight an entry with a real mouse click, finding it by its letters so that wrapped entries
- * still match. They read ids back from Pupils and from Hall_of_Fame. Each test builds its own Env
- * with only the rows it needs.
+ * still match, and scrolling to it first. They read ids back from Pupils and from Hall_of_Fame, and
+ * the results whole. Some tests delete several pupils in one visit to the screen, because the list
+ * is read again after a delete. Each test builds its own Env with only the rows it needs.
  */
 #include "TestSupport.h"
 #include "TextChecks.h"
@@ -64,21 +65,36 @@
     return texts;
 }
 
-// A long entry goes on over more lines: it is found by what it spells.
-void highlight(frmDeletePupils* w, const QString& entry) {
+// What the entries spell, in row order: the same wherever a long one is broken into lines.
+QStringList spellings(frmDeletePupils* w) {
     QStringList spelt;
     for (const QString& e : entries(w))
         spelt << TextChecks::letters(e);
+    return spelt;
+}
+
+// A long entry goes on over more lines: it is found by what it spells.
+void highlight(frmDeletePupils* w, const QString& entry) {
+    const QStringList spelt = spellings(w);
     // Letters alone are compared, so line breaks inserted into a long entry do not stop the match.
     const int row = int(spelt.indexOf(TextChecks::letters(entry)));
     // Exactly one row may spell the entry; two matches fail here rather than clicking the wrong
     // pupil.
     QVERIFY2(row >= 0 && spelt.count(TextChecks::letters(entry)) == 1, qPrintable(entry));
     QListWidgetItem* item = list(w)->item(row);
+    // An entry out of sight is scrolled to first: its rectangle is only clickable once it shows.
+    list(w)->scrollToItem(item);
     // Clicking the centre of the item's drawn rectangle selects it the way a teacher would.
     QTest::mouseClick(list(w)->viewport(), Qt::LeftButton, {},
                       list(w)->visualItemRect(item).center());
     QVERIFY(item->isSelected());
+}
+
+// Highlights the entry and deletes it. When highlighting fails, Delete is not clicked, so the
+// failure reported is the real one.
+void deleteEntry(frmDeletePupils* w, const QString& entry) {
+    highlight(w, entry);
+    if (!QTest::currentTestFailed()) click(w, "DeleteDe");
 }
 
 // The chooser that Close shows, once it is active: its name box.
@@ -104,6 +120,19 @@
     while (st.step())
         ids << st.value(0).toInt();
     return ids;
+}
+
+// Every column of every result, one text per row, to compare before and after deleting.
+QStringList storedResults() {
+    QStringList rows;
+    Statement st(DB(), QStringLiteral("SELECT * FROM Hall_of_Fame ORDER BY Result_id"));
+    while (st.step()) {
+        QStringList fields;
+        for (int i = 0; i < st.columnCount(); ++i)
+            fields << st.value(i).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -120,8 +149,14 @@
     void longNamesShowWholeOnMoreLines();
     void deleteWithNothingHighlightedShowsMessage();
     void deletingTheOnlyPupilEmptiesTheList();
+    void deletesOnePupilAfterAnother_data();
+    void deletesOnePupilAfterAnother();
+    void longNameStaysWhileItsNeighboursGo_data();
+    void longNameStaysWhileItsNeighboursGo();
+    void deletesPupilsOutOfSightInALongRegister();
     void pupilDeletedBehindTheScreensBackDeletesNothingElse();
     void closeShowsAFreshChooserWithoutTheDeletedPupil();
+    void closeAfterSeveralDeletesOffersOnlyWhoIsLeft();
 };
 
 // Register inserts 3 Cara, 7 Ben, 12 Anna; the list keeps this table order rather than the
@@ -271,6 +306,93 @@
     QVERIFY(names->currentText().isEmpty());
 }
 
+// A teacher clears out a class in one visit: the rows move up after a delete, and
+// each Delete must still take the pupil highlighted in the list as it now stands.
+void tst_frmDeletePupils::deletesOnePupilAfterAnother_data() {
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("from the top") << QStringList{"3 - Cara", "7 - Ben", "12 - Anna"};
+    QTest::newRow("from the bottom") << QStringList{"12 - Anna", "7 - Ben", "3 - Cara"};
+    QTest::newRow("from the middle") << QStringList{"7 - Ben", "12 - Anna", "3 - Cara"};
+}
+
+void tst_frmDeletePupils::deletesOnePupilAfterAnother() {
+    QFETCH(QStringList, order);
+    Env env(false, Register);
+    const QStringList results = storedResults();
+    // Register's two results: comparing empty lists below would prove nothing.
+    QCOMPARE(results.size(), 2);
+    QList<int> left{3, 7, 12};
+    QStringList shown{"3 - Cara", "7 - Ben", "12 - Anna"};
+    auto* w = openScreen();
+
+    for (const QString& entry : order) {
+        deleteEntry(w, entry);
+        const int row = int(shown.indexOf(entry));
+        left.removeAt(row);
+        shown.removeAt(row);
+        QCOMPARE(storedIds(), left);
+        QCOMPARE(entries(w), shown);
+        QVERIFY(list(w)->selectedItems().isEmpty());
+    }
+    QVERIFY(!forms().ifLoaded<frmErrmsg>());
+    // The results stay whole, not only their owners.
+    QCOMPARE(storedResults(), results);
+}
+
+// A long entry stands between ordinary ones: those below and above it go first, then itself.
+void tst_frmDeletePupils::longNameStaysWhileItsNeighboursGo_data() {
+    longNamesShowWholeOnMoreLines_data();
+}
+
+void tst_frmDeletePupils::longNameStaysWhileItsNeighboursGo() {
+    QFETCH(QString, name);
+    Env env(false, Register);
+    const int longId = Pupils::add(name);
+    const int lastId = Pupils::add(QStringLiteral("Dora"));
+    QVERIFY(longId > 12 && lastId > longId);
+    const QString longEntry = QString::number(longId) + " - " + name;
+    auto* w = openScreen();
+
+    deleteEntry(w, QString::number(lastId) + " - Dora");
+    QCOMPARE(storedIds(), QList<int>({3, 7, 12, longId}));
+    deleteEntry(w, "12 - Anna");
+    QCOMPARE(storedIds(), QList<int>({3, 7, longId}));
+    QCOMPARE(spellings(w),
+             QStringList({TextChecks::letters("3 - Cara"), TextChecks::letters("7 - Ben"),
+                          TextChecks::letters(longEntry)}));
+
+    deleteEntry(w, longEntry);
+    QCOMPARE(storedIds(), QList<int>({3, 7}));
+    QCOMPARE(entries(w), QStringList({"3 - Cara", "7 - Ben"}));
+}
+
+// More pupils than the list shows at once: the teacher scrolls down, up and down again.
+void tst_frmDeletePupils::deletesPupilsOutOfSightInALongRegister() {
+    QStringList rows;
+    QStringList spelt;
+    QList<int> left;
+    for (int id = 1; id <= 200; ++id) {
+        rows << QStringLiteral("(%1, 'P%1')").arg(id);
+        spelt << TextChecks::letters(QStringLiteral("%1 - P%1").arg(id));
+        left << id;
+    }
+    Env env(false, "INSERT INTO Pupils (Pupil_ID, PupilName) VALUES " + rows.join(", ") + ";");
+    auto* w = openScreen();
+    QListWidget* kids = list(w);
+    QCOMPARE(spellings(w), spelt);
+    // The last pupil starts out of sight; otherwise this test would need a longer register.
+    QVERIFY(!kids->visualItemRect(kids->item(199)).intersects(kids->viewport()->rect()));
+
+    for (const int id : {200, 1, 199}) {
+        deleteEntry(w, QStringLiteral("%1 - P%1").arg(id));
+        const int row = int(left.indexOf(id));
+        left.removeAt(row);
+        spelt.removeAt(row);
+        QCOMPARE(storedIds(), left);
+        QCOMPARE(spellings(w), spelt);
+    }
+}
+
 // Another tutor removes Ben while the teacher has him highlighted: Delete then
 // takes no one else, and the list shows what is left.
 void tst_frmDeletePupils::pupilDeletedBehindTheScreensBackDeletesNothingElse() {
@@ -285,6 +407,11 @@
     QCOMPARE(storedIds(), QList<int>({3, 12}));
     QCOMPARE(entries(w), QStringList({"3 - Cara", "12 - Anna"}));
     QVERIFY(!forms().ifLoaded<frmErrmsg>());
+
+    // The teacher carries on from the list as it now stands.
+    deleteEntry(w, "12 - Anna");
+    QCOMPARE(storedIds(), QList<int>{3});
+    QCOMPARE(entries(w), QStringList{"3 - Cara"});
 }
 
 // The teacher's way in and out: Alt+D on the chooser unloads it; Close loads it
@@ -319,5 +446,20 @@
     QCOMPARE(state().PupilID, 7);
 }
 
+// Every delete of the visit counts, not only the last one before Close.
+void tst_frmDeletePupils::closeAfterSeveralDeletesOffersOnlyWhoIsLeft() {
+    Env env(false, Register);
+    auto* w = openScreen();
+    deleteEntry(w, "3 - Cara");
+    deleteEntry(w, "12 - Anna");
+    QCOMPARE(storedIds(), QList<int>{7});
+    click(w, "CloseDe");
+
+    QVERIFY(!forms().ifLoaded<frmDeletePupils>());
+    QComboBox* names = chooserNames();
+    QVERIFY(names);
+    QCOMPARE(itemsOf(names), QStringList{"Ben"});
+}
+
 QTEST_MAIN(tst_frmDeletePupils)
 #include "tst_frmDeletePupils.moc"
